Permission checks can refuse a right that the user holds. When the permission box contains more than one record with the same name, for example an outdated one beside its replacement, only the first record counts, and links that point to another record are ignored. The user is then told no, a manager's PIN is not accepted, and the till may report that no managers exist. A link to any record with the requested name should count in all of these checks. Names with a single record, or with none, must give the same answers as today.

The permission checks here go from a name to a guid and from the guid to the links. `permissionNamed` walks the permission box and returns the first record whose `name` equals the requested one. `holds` then compares each link's `permissionGuid` with the guid of that single record. This is correct only as long as a name stands for exactly one record in the box.

Nothing in these lines guarantees that. The loop in `permissionNamed` looks at `name` and at nothing else, so two records with the same name and different guids are both valid matches, and the box order decides which one is used. The header says that live flags and deletion stamps play no part in the checks. An outdated permission record that is still in the box is therefore as good a match as the record that replaced it. If it comes first, it hides its successor.

The links do not know about this. They refer to a permission by guid, so a link made for the second record carries the second guid. `holds` never compares against that guid, reaches the end of the loop and returns false. The user has a link to a permission of the right name and is still refused.

Suppose the box contains two "Allow Sale" records, first one with guid "p-1" and then one with guid "p-2", and user "u-1" has one link, to "p-2". Under the present lines `permissionNamed` returns the "p-1" record, the comparison of "p-2" with "p-1" fails, and `holds` returns false. Under the new lines the look-up returns both records, the link's "p-2" equals the guid of the second one, and `holds` returns true. A link to "p-1" gives true both before and after.

The manager check has the same flaw, because `validateManagerPIN` starts from the same look-up. Take two "Manager Actions" records with guids "m-1" and "m-2", and a manager "u-7" who is linked only to "m-2". Today the set `managers` stays empty, the routine logs "No users found with Manager Actions permission" and returns false without comparing any PIN. With both records considered, "u-7" enters the set, and the stored PIN of that user becomes a candidate for the comparison as usual.

`hasUsersWithManagerPermission` repeats the pattern a third time. For the same data it returns false, although a link to a "Manager Actions" record exists. The manager PIN dialog asks this question before it validates a PIN, so fixing only `validateManagerPIN` would probably still leave the manager stuck at the dialog. All three places have to agree on what a name resolves to.

The simplest repair is to let the look-up return all matching records instead of the first. I replace `permissionNamed` with `permissionsNamed`, which collects them in a vector in box order, and add a small helper, `givesAnyOf`, which tells whether a link's `permissionGuid` equals the guid of one of them. `holds` and the two manager routines then use the same pair of helpers, so the rule is written once and cannot drift between them.

I considered choosing the best single record instead, for instance by skipping deleted records or preferring the newest one. That would contradict the documented rule that flags and stamps are ignored. It would also take a right away from users whose links still point to the older record, and those users are accepted today whenever that record comes first. Accepting any record of the name only adds matches, so no link that counts now stops counting.

Another possibility is to start from the user's links, look up each link's permission by guid and compare its name. That gives the same answer, but it needs a search of the permission box for every link. It also loses the early exit for an unknown name and the separate message that `validateManagerPIN` logs in that case. Resolving the name first keeps the present structure, and the list will normally hold one record, so the inner comparison costs almost nothing.

I keep the records in the vector rather than extracting their guids into a `QSet<QString>`. The comparison then remains the same `==` between the two guid fields that the code uses now, only repeated for each record. With a single record the result is the same as before by construction, which matters because that is the ordinary case. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the list.

The case of no matching record has to survive unchanged. An empty vector takes the place of the null pointer: `holds` and `hasUsersWithManagerPermission` return false before they read any link, and `validateManagerPIN` still logs "Manager Actions permission not found" and returns false. These checks are therefore about `empty()` now, and the message text stays as it is.

A user may be linked to both records of a name. For `holds` and `hasUsersWithManagerPermission` this is harmless, because the first matching link ends the search. In `validateManagerPIN` the guids go into a `QSet`, so such a user is inserted once and costs one hash check, just as several links to one record do already. The comment above the set speaks of links to "the permission", so I widen it to cover several records. The introduction at the top of the file also speaks of a single permission record and has to be corrected.

Callers notice one thing: some answers change from no to yes where a name is duplicated. That includes "Require Manager PIN", which `checkPermission` looks up even for a technician, so a link to a second record of that name now counts too. The manager check may also have more candidates than before in such a store. If two managers share a PIN, the log line could then name a different one of them, but the boolean answer does not depend on that. No signature changes, so every call site compiles as it is.

A test should store two permissions with one name and different guids, and link the user only to the second. It should expect yes from `checkPermission` and `checkPermissionUpdateLive`, and the same again with the link on the first record. For "Manager Actions" it should expect that `hasUsersWithManagerPermission` is true and that `validateManagerPIN` accepts the right PIN and rejects a wrong one. A link to a permission of another name must still give no, so that the wider look-up is shown to widen only within one name.

@@ -1,9 +1,11 @@
 /*
  * Answers permission questions from the user, permission and user-permission boxes, read afresh at
- * each call. A name is resolved to its permission record, and that record's guid is then looked
- * for among the links to users; a missing user, permission or link means no. validateManagerPIN
- * works in three stages: it gathers the managers' stored PINs from the boxes, compares them on a
- * pool thread, and then returns to the boxes to store a renewed hash.
+ * each call. A name is resolved to all the permission records that bear it, and the guids of those
+ * records are then looked for among the links to users: a link to any one of them counts. A missing
+ * user, permission or link means no.
+ *
+ * validateManagerPIN works in three stages: it gathers the managers' stored PINs from the boxes,
+ * compares them on a pool thread, and then returns to the boxes to store a renewed hash.
  */
 #include "shell/permissions.h"
 
@@ -23,7 +25,9 @@
 #include <QObject>
 #include <QPromise>
 #include <QSet>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
+#include <vector>
 
 namespace vantro {
 
@@ -41,21 +45,34 @@
     return nullptr;
 }
 
-std::shared_ptr<Permission> permissionNamed(StoreRegistry &registry, const QString &name) {
+// Every record of that name, in box order; empty when there is none. Live flags and deletion stamps
+// play no part in the checks, so an outdated record may stand in the box beside the one that
+// replaced it, with the same name and another guid. Neither may hide the other, since links can
+// refer to both.
+std::vector<std::shared_ptr<Permission>> permissionsNamed(StoreRegistry &registry, const QString &name) {
+    std::vector<std::shared_ptr<Permission>> permissions;
     for (const auto &permission : registry.get<PermissionBloc>().permissionBox().values())
         if (permission && permission->name == name)
-            return permission;
-    return nullptr;
-}
-
-// Links refer to the permission by guid, so the name has to be resolved first. A name without a
+            permissions.push_back(permission);
+    return permissions;
+}
+
+// Whether the link refers to one of these records. The list comes from permissionsNamed, so it
+// holds no null records and is rarely longer than one.
+bool givesAnyOf(const UserPermission &link, const std::vector<std::shared_ptr<Permission>> &permissions) {
+    return std::any_of(permissions.begin(), permissions.end(), [&link](const auto &permission) {
+        return link.permissionGuid == permission->guid;
+    });
+}
+
+// Links refer to a permission by guid, so the name has to be resolved first. A name without a
 // record ends in no, even if links remain.
 bool holds(StoreRegistry &registry, const User &user, const QString &name) {
-    const auto permission = permissionNamed(registry, name);
-    if (!permission)
+    const auto permissions = permissionsNamed(registry, name);
+    if (permissions.empty())
         return false;
     for (const auto &link : registry.get<UserPermissionBloc>().userPermissionBox().values())
-        if (link && link->userGuid == user.guid && link->permissionGuid == permission->guid)
+        if (link && link->userGuid == user.guid && givesAnyOf(*link, permissions))
             return true;
     return false;
 }
@@ -96,16 +113,17 @@
         debugLog(QStringLiteral("validateManagerPIN: PIN is empty"));
         co_return false;
     }
-    const auto manager = permissions_detail::permissionNamed(registry, QLatin1String(kManagerActions));
-    if (!manager) {
+    const auto permissions =
+        permissions_detail::permissionsNamed(registry, QLatin1String(kManagerActions));
+    if (permissions.empty()) {
         debugLog(QStringLiteral("validateManagerPIN: Manager Actions permission not found"));
         co_return false;
     }
-    // A set, so that several links of one user to the permission give one candidate and one hash
-    // check.
+    // A set, so that several links of one user, to the same record or to different records of the
+    // name, give one candidate and one hash check.
     QSet<QString> managers;
     for (const auto &link : registry.get<UserPermissionBloc>().userPermissionBox().values())
-        if (link && link->permissionGuid == manager->guid && link->userGuid)
+        if (link && link->userGuid && permissions_detail::givesAnyOf(*link, permissions))
             managers.insert(*link->userGuid);
     if (managers.isEmpty()) {
         debugLog(QStringLiteral("validateManagerPIN: No users found with Manager Actions permission"));
@@ -181,14 +199,16 @@
     co_return false;
 }
 
-// Finding one link is enough; whether its user still exists or has a PIN is not looked at, so a
-// yes here does not promise that validateManagerPIN can succeed.
+// Finding one link to any record of the name is enough, as in validateManagerPIN. Whether its user
+// still exists or has a PIN is not looked at, so a yes here does not promise that
+// validateManagerPIN can succeed.
 bool hasUsersWithManagerPermission(StoreRegistry &registry) {
-    const auto manager = permissions_detail::permissionNamed(registry, QLatin1String(kManagerActions));
-    if (!manager)
+    const auto permissions =
+        permissions_detail::permissionsNamed(registry, QLatin1String(kManagerActions));
+    if (permissions.empty())
         return false;
     for (const auto &link : registry.get<UserPermissionBloc>().userPermissionBox().values())
-        if (link && link->permissionGuid == manager->guid)
+        if (link && permissions_detail::givesAnyOf(*link, permissions))
             return true;
     return false;
 }
